When a folder holds several "*.hdrbin" caches that describe the same texture, the header that ends up kept depends on the order in which the folder happens to be listed. Make the load order follow from the file names, ignoring case and treating numbers as numbers, so that a cache numbered 10 always overrides one numbered 2. Then an added cache can reliably correct an earlier one.

LoadCacheFolder asks KSL::FS::ListFiles for the "*.hdrbin" paths and passes each one to LoadCacheFile in the order it receives them. That order matters, because AddHeader replaces an older header stored under the same path, so the last cache that describes a texture wins. Nothing in the function fixes the order, and ListFiles promises only that it appends matching paths. The result therefore probably follows whatever order the underlying file system enumerates, which can differ between a disk folder and a pack.

Take "Materials/patch_2.hdrbin" and "Materials/patch_10.hdrbin", both carrying a record for the same texture. If the listing returns patch_10 first, the present loop loads patch_2 last and keeps its older header. If the listing returns them the other way round, patch_10 wins. With the paths sorted before the loop, patch_2 always loads first and patch_10 always has the last word.

A plain std::sort on the strings would make the order repeatable but not useful, because '1' is less than '2' and patch_10 would load before patch_2. I therefore want a comparison that treats a run of digits as a number. Converting the digits to an integer would overflow on long runs such as date stamps. Instead I skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. Other characters compare through std::tolower, since ListFiles itself matches names without regard to case. Another option is to let the first loaded header win, but that would go against the replacing behaviour of AddHeader and would still depend on the listing order.

std::sort needs a strict weak ordering, so the ties deserve care. "patch_02" and "patch_2" have equal numbers, and "Patch" and "patch" differ only in case. In both cases the comparison falls through to the ordinary string comparison, so two different paths never count as equal and the listing order cannot leak back in. A digit against a non-digit compares as a character, which stays consistent because no other character lies between '0' and '9'. A name that is a prefix of another comes first. The extension takes part in the comparison: '.' sorts before digits, letters and '_', so "base.hdrbin" loads before "base_2.hdrbin", whereas a hyphen sorts before '.', so "base-2.hdrbin" loads before "base.hdrbin".

The start-up code loads "Materials/" through this function, and it needs no change: the same files are loaded, and only the winner among overlapping caches can differ. A folder with a single cache behaves as it does now. A test should place two caches numbered 2 and 10 in one folder, give them different sizes for the same DDS path, and expect the size from number 10. It is worth creating the files in both orders, and adding a pair whose names differ in case before the number.

@@ -7,6 +7,8 @@
 #include "KSL/core/crRenderLog.h"
 #include "KSL/fs/fsGlobal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,12 +63,52 @@
         return name.substr(0, dot + 1) + "dds";
     return name;
 }
+
+// The first position from `at` on whose character is outside the range.
+size_t SkipRange(const std::string& text, size_t at, char first, char last)
+{
+    while (at < text.size() && text[at] >= first && text[at] <= last)
+        ++at;
+    return at;
+}
+
+// Orders paths without regard to case and runs of digits by their value: "a_2" before "a_10".
+bool LoadsBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (SkipRange(a, i, '0', '9') != i && SkipRange(b, j, '0', '9') != j) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            i = SkipRange(a, i, '0', '0');
+            j = SkipRange(b, j, '0', '0');
+            const size_t lengthA = SkipRange(a, i, '0', '9') - i;
+            const size_t lengthB = SkipRange(b, j, '0', '9') - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        const int charA = std::tolower(uint8_t(a[i++]));
+        const int charB = std::tolower(uint8_t(b[j++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b; // only case or leading zeros differ
+}
 } // namespace
 
 void CDDSHeaderManager::LoadCacheFolder(const char* folder)
 {
     std::vector<std::string> paths;
     KSL::FS::ListFiles(folder, paths, "*.hdrbin");
+    // A later file replaces the headers of an earlier one, so the names decide the order.
+    std::sort(paths.begin(), paths.end(), LoadsBefore);
     for (const std::string& path : paths)
         LoadCacheFile(path.c_str());
 }
